The voice update tests give a channel one sample mode by default, a plain 8-bit loop, and the test that needs a sample without a loop has to overwrite the field afterwards. A sample's mode can also mark 16-bit points and a bidirectional loop, and no test plays a voice with either. Please let a test state the mode when it assigns the sample, and check that a new note and a retrigger write the sample's own mode to the voice control register, for 8-bit and 16-bit samples without a loop, with a forward loop and with a bidirectional loop. A lost mode bit would play the sample wrongly.

The assign helper in VoiceUpdateTest fills a channel record with addresses, frequency, volume and pan, and it sets voice_mode to kLoopMode, which is 0x08. The caller chooses the addresses but not the mode. The test for a sample that ends works around this: it calls assign and then sets channel(0).voice_mode to 0 on the next line. That is acceptable for one test, but a check over several modes would have to repeat it.

The larger gap is in what the tests exercise. The sample record documents three mode bits: bit 2 for 16-bit points, bit 3 for a loop and bit 4 for a bidirectional loop. This file names only the loop bit. If the update masked voice_mode too tightly and dropped bit 2 or bit 4 on the way to the card, a fixture that always supplies 0x08 would not show it. A 16-bit sample would then be read as 8-bit points, or a bidirectional loop would wrap instead of turning.

I give assign a last parameter for the mode, with kLoopMode as its default. Existing calls then keep both their form and their result, and the test without a loop can pass 0 directly. A separate setter would also work, but it would keep the two-step setup that is awkward today. The two missing bits get named constants beside kLoopMode, so that the combinations can be read without looking up the card's bit layout.

For the checks I want a suite parameterised over the mode, as the file already does for other tables of cases. It takes six values: no loop, forward loop and bidirectional loop, each with 8-bit and with 16-bit points. I leave out the bidirectional bit without the loop bit, because the module builder's loop types are none, forward and bidirectional, so that combination is probably not something a real sample carries.

I compare only the values written to the voice control register, in order, instead of the whole list of operations. The mode matters in that register, and a complete expectation would repeat the sequence of addresses, pan and ramps for every mode without saying more about it. A small helper on the fixture collects these values from the recorded operations. It does not filter by voice, so an unexpected control write to another voice would also fail the comparison.

Take a 16-bit sample with a bidirectional loop, mode 0x1C. With the present helper, assign stores 0x08 whatever the test has in mind, so such a note is checked only if the test patches the record itself. With the mode passed in, a new note should write 0x1F twice to stop the voice and then 0x1C to start it. For mode 0 the same sequence is 0x03, 0x03 and 0x00. After the start I also read the control register back and expect its two stop bits to be clear, so the test shows that the voice runs on the card as well as that a value was sent.

A retrigger needs its own check, because it sets start_offset without a stop or start request. The expected control writes are then the mode alone, once, with no stop before it. I run it on the voice that the new note has just started. The direction bit that the card reports has to be clear for this to hold, so the voice must not have reached the end of its sample. With frequency 194, the 1024 positions from 0x100 to 0x500 last about 0.12 s, while the wait for the volume ramp should take only a millisecond or so. Even the sample without a loop is therefore still playing, and the bidirectional one has not turned.

The test for a playing channel should behave exactly as before: its record still ends up with voice_mode 0 before new_note is called, and its comment about the sample's length moves to the assign call. I change no expectation there. The additions rest on the routines continuing to take the mode from the channel record, which is the behaviour they are meant to pin down.

@@ -7,7 +7,10 @@
 
 using Kind = Op::Kind;
 
+// A sample's voice mode bits: 16-bit points, a loop, a loop that turns.
+constexpr uint8_t kSixteenBitMode = 0x04;
 constexpr uint8_t kLoopMode = 0x08;
+constexpr uint8_t kBidirectionalMode = 0x10;
 
 class VoiceUpdateTest : public Gf1Test {
   public:
@@ -23,13 +26,13 @@
     }
 
     // A channel with a sample assigned and the values of a tick.
-    void assign(uint32_t c, uint32_t start, uint32_t loop, uint32_t end) {
+    void assign(uint32_t c, uint32_t start, uint32_t loop, uint32_t end, uint8_t mode = kLoopMode) {
         engine::ChannelRecord& ch = channel(c);
         ch.voice_on = 1;
         ch.sample_start = start;
         ch.loop_start = loop;
         ch.sample_end = end;
-        ch.voice_mode = kLoopMode;
+        ch.voice_mode = mode;
         ch.gus_frequency = 194;
         ch.gus_volume = 0xD000;
         ch.gus_pan = 8;
@@ -48,6 +51,14 @@
             if (all[i].kind == Kind::Select && all[i].value == 0) from = i;
         }
         return std::vector<Op>(all.begin() + std::ptrdiff_t(from), all.end());
+    }
+    // The values written to the voice control register, in order.
+    std::vector<uint16_t> control_writes() const {
+        std::vector<uint16_t> values;
+        for (const Op& op : ops()) {
+            if (op.kind == Kind::Write8 && op.reg == kRegVoiceControl) values.push_back(op.value);
+        }
+        return values;
     }
     void update_twice() {
         gf1_voice_update(engine);
@@ -154,6 +165,31 @@
     EXPECT_EQ(std::vector<Op>(w.begin(), w.begin() + 4), e.writes());
 }
 
+class VoiceModeTest : public VoiceUpdateTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// The sample's mode bits reach the voice control register unchanged: with
+// the stop bits when a new note stops the voice, alone when it starts, and
+// alone again when a retrigger restarts the voice before its sample ends.
+TEST_P(VoiceModeTest, NewNoteAndRetriggerWriteTheSamplesMode) {
+    const uint8_t mode = GetParam();
+    assign(0, 0x100, 0x100, 0x500, mode);
+    new_note(0);
+    gf1_voice_update(engine);
+    const std::vector<uint16_t> stop_and_start{uint16_t(mode | 3), uint16_t(mode | 3), mode};
+    EXPECT_EQ(control_writes(), stop_and_start);
+    EXPECT_EQ(card_read8(0, kRegVoiceControlRead) & 0x03, 0) << "the voice plays";
+
+    recorder.clear();
+    channel(0).start_offset = 0;
+    gf1_voice_update(engine);
+    EXPECT_EQ(control_writes(), std::vector<uint16_t>{mode});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VoiceModeTest,
+                         ::testing::Values(uint8_t(0), kSixteenBitMode, kLoopMode, uint8_t(kSixteenBitMode | kLoopMode),
+                                           uint8_t(kLoopMode | kBidirectionalMode),
+                                           uint8_t(kSixteenBitMode | kLoopMode | kBidirectionalMode)));
+
 // A channel without a sample is faded on every update, gets no values, and
 // keeps its stop request; its start requests are consumed all the same.
 TEST_F(VoiceUpdateTest, ChannelWithoutSampleIsOnlyFaded) {
@@ -186,8 +222,7 @@
 // A playing channel gets its pan, frequency and volume on every update; a
 // voice that has reached the end of a sample without a loop is faded.
 TEST_F(VoiceUpdateTest, PlayingChannelGetsItsValuesUntilItsSampleEnds) {
-    assign(0, 0x100, 0x100, 0x500);
-    channel(0).voice_mode = 0;  // no loop: ends after 1024 samples, about 0.12 s
+    assign(0, 0x100, 0x100, 0x500, 0);  // no loop: ends after 1024 samples, about 0.12 s
     new_note(0);
     gf1_voice_update(engine);
     channel(0).gus_volume = 0xD800;  // a small change is written at once
